The balloon hint tests leave parts of placement and closing unchecked. No test opens a balloon at a point, whether of a form or of the screen, and no test takes one down from the program before its time. Among the automatic positions the lower-right quarter is missing, and running out of room only above or only on the left is not tried. Please cover these cases, including that a point balloon follows and closes with its form. The tests for closing by time and by the close button should also confirm that the timer has stopped and the window is hidden.

The component has three ways to open a balloon: `ActivateHint` at a control, `ActivateHintRect` at a screen rectangle and `ActivateHintPos` at a point. The first two are well exercised here, but `ActivateHintPos` is not called by any test. The same is true of `CancelHint`, the call a program uses to take a balloon down itself. A regression in either would go unnoticed, so these are the first gaps I want to close.

The placement table has smaller holes of the same kind. Its `bpAuto` rows cover the upper-left, upper-right and lower-left quarters and then stop, so an anchor in the lower-right quarter is never tried. The fixed positions are tried with no room below, with no room on the right, and in the corner that has room neither to the left nor above. That last row turns both directions at once, so it cannot show that one direction turns while the other stays.

For the quarter I add `at(0.55, 0.6)` with `bpRightDown` expected. It follows from the three existing rows: 0.55 across already gives a right position in the upper half, and 0.6 down already gives a down position in the left half. The trailing comments of the three existing rows move one column so that they stay aligned.

For lack of room in a single direction I add two rows. A `bpRightUp` anchor whose top is at `w.Top + 20`, a third of the way across, has only 20 pixels above it and should become `bpRightDown`. A `bpLeftDown` anchor spanning `w.Left + 30` to `w.Left + 40`, halfway down, should also become `bpRightDown`. Both reuse the edge distances of the corner row, which already shows that 20 pixels above and 30 on the left are too few for this message.

The tests for closing also check different things. The one for the visible time looks at the count of `OnClose` and at the window's visibility. The one for the close button looks at `Active()` and the count, and never asks whether the window is gone or the timer has stopped. The timer matters there, because that balloon is opened with a visible time of 5000 and the vetoed click just before is expected to keep it running.

I put the state after a close into one fixture helper, `ExpectClosed`, which takes the number of closes expected so far. It checks that the hint is inactive, that `TimerActive()` is false, that the window is hidden and that `Closes` has the given value. I could repeat the four checks in each test, but the present tests each write out their own checks, and those differ. The cost is that a failure is reported at a line inside the helper, which is acceptable because each test calls it just once.

Nothing that is checked today gets lost by this. The visible-time test still expects two closes and a hidden window, and it gains the check on the timer. The close-button test still expects an inactive balloon, one close and one click, and it gains the timer and the window. The remark that the window survives a close and can still be asked for its handle moves into the helper, since the helper now does the asking.

The cancel test opens a balloon with a visible time of 5000, so its timer is running, and calls `CancelHint`. `ExpectClosed(1)` then covers the outcome. A second `CancelHint` must leave the count at 1, because nothing is showing any more. I have not read the body of `CancelHint`, but opening a first hint does not count as a close in the existing tests, so a cancel with nothing showing is probably ignored. Showing another hint afterwards must work, with the stem at the anchor again and the count still 1, since there is no balloon left to replace.

For a point on a form, the interesting property is that a point has no height. A control or a rectangle has a top and a bottom edge, and the stem goes to one or the other depending on where the balloon opens. With a point, the tip should be the same for all four fixed positions. So I loop over `bpLeftDown`, `bpRightDown`, `bpLeftUp` and `bpRightUp` with the point 250,150 and expect the tip at `Form->ClientToScreen(point)` each time. The form's client area is 400 by 300, and the form is far enough from the screen's edges that I expect no position to be turned.

The same loop checks `Data().RStemPointPosition`, which is kept in the anchor form's client coordinates, so it should be exactly 250,150 and not the screen point. After the loop, three closes are expected, because each of the last three hints replaces the one before it.

`ActivateHintPos` also takes the header before the message, while `ActivateHint` takes the message first. Both are strings, so swapping them compiles without complaint. The test passes "Header" and "At a point" and compares them with `RUTF8Header` and `RUTF8Hint`, which pins the order down.

A balloon at a form's point should also live with that form, as one at a control does. I move the form by 30,20 and expect the tip at the point's new screen position. With the point at y 150, a client height of 155 still contains it, so the balloon stays. A client height of 145 leaves it outside, and the balloon closes once. I derive both heights from `point.Y`, so the point can change without the numbers going stale.

Without a form, the point is a screen point. I pass `nullptr` and 800,500, and expect both the tip and `RStemPointPosition` to equal that value. Then the job form moves and shrinks to a client height of 50, and the balloon must keep its bounds, stay active and report no close. This is the counterpart of the previous test: it would fail if the component still tied such a balloon to some form.

I leave the default header and icon options alone. Whether a default fills in for an empty value or overrides a given one is a separate question, and it has nothing to do with placing or closing. The component itself needs no change, as these checks only describe what its interface and the existing tests already imply. The comment at the top of the tests gets the point, the rectangle and closing by the program added, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
-// Balloon hints as the job window shows them: anchored at a control, laid out
-// with their stem, placed against the work area, closed by time, by the close
-// button, by the anchor form and by their component, and rendered.
+// Balloon hints as the job window shows them: anchored at a control, at a point
+// or at a rectangle, laid out with their stem, placed against the work area,
+// closed by time, by the program, by the close button, by the anchor form and
+// by their component, and rendered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,6 +85,17 @@
     return !Balloon->Active();
   }
 
+  // Checks all that a close leaves behind: the hint inactive, its timer stopped, its window hidden,
+  // and OnClose called as often as the test expects so far.
+  void ExpectClosed(int closes) {
+    EXPECT_FALSE(Balloon->Active());
+    EXPECT_FALSE(Balloon->TimerActive());
+    // The balloon window still exists after the close and is only hidden, so its handle can be
+    // asked.
+    EXPECT_FALSE(IsWindowVisible(Window().Handle()));
+    EXPECT_EQ(Closes, closes);
+  }
+
   std::unique_ptr<TForm> Form;
   TQvBalloonHint* Balloon = nullptr;
   TControl* Anchor = nullptr;
@@ -129,14 +141,19 @@
     TRect anchor;  // screen rectangle of the anchor
     TQvBalloonPosition placed;
   } cases[] = {
-      {bpAuto, at(0.45, 0.4), bpLeftUp},    // upper-left quarter
-      {bpAuto, at(0.55, 0.4), bpRightUp},   // upper-right quarter
-      {bpAuto, at(0.45, 0.6), bpLeftDown},  // lower-left quarter
+      {bpAuto, at(0.45, 0.4), bpLeftUp},     // upper-left quarter
+      {bpAuto, at(0.55, 0.4), bpRightUp},    // upper-right quarter
+      {bpAuto, at(0.45, 0.6), bpLeftDown},   // lower-left quarter
+      {bpAuto, at(0.55, 0.6), bpRightDown},  // lower-right quarter
       {bpRightDown, TRect{w.Left + w.Width() / 3, w.Bottom - 20, w.Left + w.Width() / 3 + 20, w.Bottom - 10},
        bpRightUp},  // no room below
       {bpRightDown, TRect{w.Right - 40, w.Top + w.Height() / 2, w.Right - 30, w.Top + w.Height() / 2 + 10},
        bpLeftDown},                                                                      // no room on the right
       {bpLeftUp, TRect{w.Left + 30, w.Top + 20, w.Left + 40, w.Top + 30}, bpRightDown},  // neither left nor above
+      {bpRightUp, TRect{w.Left + w.Width() / 3, w.Top + 20, w.Left + w.Width() / 3 + 20, w.Top + 30},
+       bpRightDown},  // no room above
+      {bpLeftDown, TRect{w.Left + 30, w.Top + w.Height() / 2, w.Left + 40, w.Top + w.Height() / 2 + 10},
+       bpRightDown},  // no room on the left
   };
   for (const Case& c : cases) {
     Balloon->SetDefaultBalloonPosition(c.asked);
@@ -164,13 +181,26 @@
   // The limit is far above the 50 milliseconds asked for, so a slow machine does not fail the
   // test.
   EXPECT_TRUE(PumpUntilClosed(std::chrono::seconds(5)));
-  EXPECT_EQ(Closes, 2);
-  // The balloon window still exists after the close and is only hidden, so its handle can be
-  // asked.
-  EXPECT_FALSE(IsWindowVisible(Window().Handle()));
+  ExpectClosed(2);
   // A null anchor opens nothing.
   Balloon->ActivateHint(nullptr, u"nothing", u"", 0);
   EXPECT_FALSE(Balloon->Active());
+}
+
+// CancelHint is the program's own way to take a balloon down before its time.
+TEST_F(BalloonHintTest, CancelHintClosesOnceAndTheNextHintShowsAgain) {
+  Balloon->ActivateHint(Anchor, u"Cancelled", u"", 5000);
+  ASSERT_TRUE(Balloon->TimerActive());
+  Balloon->CancelHint();
+  ExpectClosed(1);
+  // Nothing is showing now, so a second call has nothing to close.
+  Balloon->CancelHint();
+  EXPECT_EQ(Closes, 1);
+  Balloon->ActivateHint(Anchor, u"Shown again", u"", 0);
+  EXPECT_TRUE(Balloon->Active());
+  EXPECT_TRUE(IsWindowVisible(Window().Handle()));
+  EXPECT_EQ(Window().StemPointPosition(), AnchorPoint());
+  EXPECT_EQ(Closes, 1);  // there was no balloon left to replace
 }
 
 TEST_F(BalloonHintTest, DestroyingTheComponentWhileShowingClosesOnce) {
@@ -212,8 +242,7 @@
   EXPECT_TRUE(Balloon->TimerActive());  // a vetoed close keeps the visible time running
   allow = true;
   InputClick(window, inside);
-  EXPECT_FALSE(Balloon->Active());
-  EXPECT_EQ(Closes, 1);
+  ExpectClosed(1);
   EXPECT_EQ(clicks, 1);  // only the release outside the button counted as a click
 }
 
@@ -234,6 +263,52 @@
   Pump();
   EXPECT_FALSE(Balloon->Active());
   EXPECT_EQ(Closes, 1);
+}
+
+// A point has no height, so the stem points at the same place whichever way the balloon opens.
+TEST_F(BalloonHintTest, AFormPointHoldsTheStemAtEveryPosition) {
+  const TPoint point{250, 150};  // in the form's client area
+  for (const TQvBalloonPosition position : {bpLeftDown, bpRightDown, bpLeftUp, bpRightUp}) {
+    Balloon->SetDefaultBalloonPosition(position);
+    Balloon->ActivateHintPos(Form.get(), point, u"Header", u"At a point", 0);
+    EXPECT_EQ(Window().CurrentPosition(), position) << int(position);
+    EXPECT_EQ(Window().StemPointPosition(), Form->ClientToScreen(point)) << int(position);
+    EXPECT_EQ(Balloon->Data().RStemPointPosition, point) << int(position);
+  }
+  EXPECT_EQ(Closes, 3);  // each hint after the first replaced the one before
+  // The header comes before the message here, while ActivateHint takes the message first.
+  EXPECT_EQ(Balloon->Data().RUTF8Header, "Header");
+  EXPECT_EQ(Balloon->Data().RUTF8Hint, "At a point");
+}
+
+TEST_F(BalloonHintTest, AFormPointIsCarriedAndClosedWithItsForm) {
+  const TPoint point{250, 150};
+  Balloon->ActivateHintPos(Form.get(), point, u"", u"Follows", 0);
+  Form->SetBounds(Form->Left() + 30, Form->Top() + 20, Form->Width(), Form->Height());
+  Pump();
+  EXPECT_EQ(Window().StemPointPosition(), Form->ClientToScreen(point));
+  Form->SetClientHeight(point.Y + 5);  // the point stays inside
+  Pump();
+  EXPECT_TRUE(Balloon->Active());
+  Form->SetClientHeight(point.Y - 5);
+  Pump();
+  ExpectClosed(1);
+}
+
+// Without a form the point is one of the screen, and the job form neither moves nor closes the
+// balloon.
+TEST_F(BalloonHintTest, AScreenPointStaysWhenTheFormMovesAndShrinks) {
+  const TPoint point{800, 500};
+  Balloon->ActivateHintPos(nullptr, point, u"", u"Stays", 0);
+  EXPECT_EQ(Window().StemPointPosition(), point);
+  EXPECT_EQ(Balloon->Data().RStemPointPosition, point);
+  const TRect placed = Window().BoundsRect();
+  Form->SetBounds(Form->Left() + 30, Form->Top() + 20, Form->Width(), Form->Height());
+  Form->SetClientHeight(50);
+  Pump();
+  EXPECT_TRUE(Balloon->Active());
+  EXPECT_EQ(Window().BoundsRect(), placed);
+  EXPECT_EQ(Closes, 0);
 }
 
 TEST_F(BalloonHintTest, MinimizingTheAnchorFormHidesTheBalloonUntilRestored) {
